Some command-line mistakes in the board simulator are reported with the wrong reason. An unknown option in last place, such as `--in1=5`, is said to need a value, although the same option is called unknown when something follows it. A number too large to hold is said to be no whole number of at least 1, or no number of seconds, which sends the user looking for a typo. Unknown options should be called unknown wherever they stand, and out-of-range counts, `output:N` numbers and seconds should be reported as such. What is accepted today must stay accepted.

The command line is refused in the right cases today, but in two situations the text of the `UsageError` points at the wrong mistake. Someone who mistypes an option has little besides that text to go on, so a wrong reason costs them a search in the wrong place. Both situations can be read straight from the code, and both come from a distinction that is lost before the message is built.

The first is the unknown option. Apart from the help and version options, `ParseOptions` tests `i + 1 == args.size()` before it compares the option with any name. Any other option that starts with two dashes and stands last therefore gets the text ending in "needs a value", whether it exists or not. Its name is compared only afterwards, in the chain of `if` branches whose final `else` says "unknown option". The comment above the test states this order openly, but for the user it is still a false statement.

The form with an equals sign shows it best, because many other programs accept it. With the single argument `--in1=5`, the present lines answer "--in1=5 needs a value", although the user has plainly given one. With `--in1=5 --in2 7`, the same argument gives "unknown option --in1=5". Under the new lines both command lines give "unknown option --in1=5", which is true in either position.

The second situation is the number that does not fit its type. `ParseNumber` folds three outcomes of `std::from_chars` into one empty optional: no digits at all, trailing characters after the digits, and `std::errc::result_out_of_range`. Its callers then have one message for all three. For `--answer-every 99999999999` that message is "expected a whole number of at least 1, got '99999999999'", and the quoted text is a whole number of at least 1. `--unplug-at output:99999999999` is told to use an N of at least 1, which it does, and `--unplug-after 1e999` is told that it is not a number of seconds.

For the options I need the set of known names before I ask for a value. The smallest step would be a separate list of names next to the existing chain, but then each option would be spelled in two places and a new one could easily be put in only one of them. A table that pairs each name with the function storing its value keeps the two together. The lookup decides whether the option is known, and the entry it finds does what the branch did.

The other way would be to keep the chain and test for a missing value inside each branch. That repeats the same check seven times, and a branch that forgot it would read past the end of `args`. With the table there is one check, placed after the lookup and before `args[++i]`, so the index stays in range for every entry.

The order of the tests inside the loop becomes: an argument without two leading dashes is unexpected, then an option missing from the table is unknown, then a known option in last place needs a value. The three texts themselves stay word for word as they are. `--in1` alone still gives "--in1 needs a value", and a stray `foo` still gives "unexpected argument 'foo'". A value that starts with dashes is still taken as the value, because nothing looks at it before the entry's function does.

The table functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The entry for `--unplug-at` calls `ParseUnplugMoments`, which is defined further down, but the header already declares it, so the table can stand in the unnamed namespace beside the helpers. That function names its option itself, which is why the entry leaves its third parameter unnamed. The remarks on why `--answer-every` starts at 1 and `--stall-after` at 0 move to the entries they explain.

For the numbers, `ParseNumber` has to pass on why it has no value. I return a small struct with the optional and an `outOfRange` flag. Throwing from `ParseNumber` itself would be shorter at the call sites, but it knows neither the option name nor the wording: a count, an `output:N` item and a number of seconds each have their own sentence. With structured bindings the callers keep the name `value` or `number`, so the conditions after the new test can stay as they stand.

The order of the tests inside `ParseNumber` matters here. `std::from_chars` still moves its pointer past the whole matched pattern when the result does not fit, so `stop != end` is meaningful in that case too. By testing it first, `99999999999x` stays a malformed text and keeps the old message, since the stray letter is the more useful thing to point out. An empty text is also caught in that first test.

Negative numbers need a decision. `-99999999999` does not fit an `int` either, but telling the user that it must be at most 2147483647 would be another wrong reason. Each caller already refuses values below its own lower bound, so I set the flag only when the text does not start with a minus sign. `--stall-after -99999999999` therefore keeps "expected a whole number of at least 0, got '-99999999999'", which is exactly what is wrong with it.

For whole numbers the flag can then mean only too large, and the message can give the limit from `std::numeric_limits<int>::max()`, which is 2147483647 with a 32-bit `int`. For doubles I say "out of range" without a direction, because a text like `1e-999` is probably reported with the same error code by some standard libraries. `inf` and `nan` do not take this path: they parse without an error, and the existing `isfinite` test goes on refusing them with its present text.

No accepted command line changes its result. All three new numeric tests fire only where there was no value before, and the table entries call the same helpers with the same bounds and the same `allowZero` argument. The exception type stays `UsageError`, so the caller in the simulator's main program needs no change. The one visible difference is the wording in the cases described, and it still has to be checked that no present test or script relies on the old text for them.

Tests should compare texts here, since a check that something throws would pass before and after. I would pin `--bogus` alone and `--bogus 5` to the same "unknown option --bogus", and `--in1` alone to "--in1 needs a value". For the numbers, 2147483647 must parse for `--answer-every` and 2147483648 must name the upper limit, with the same pair for `output:N`. `1e999` seconds should be called out of range, while `99999999999x` and `-99999999999` keep the message about the lower bound.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an Options value and words the unplug moments and the help text.
- * ParseOptions walks the arguments once and hands most values to a helper that checks the whole
- * text. A value that fails ends the parsing with a UsageError naming the option, so the caller
- * never gets half-filled options. DescribeMoment goes the other way, from a parsed moment to the
- * words the board prints.
+ * ParseOptions walks the arguments once and looks each option that takes a value up in a table,
+ * whose entries hand most values to a helper that checks the whole text. A value that fails ends
+ * the parsing with a UsageError naming the option, so the caller never gets half-filled options.
+ * DescribeMoment goes the other way, from a parsed moment to the words the board prints.
  */
 #include "boardsim/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,20 +19,37 @@
 
 namespace {
 
+// What ParseNumber made of a text. When there is no value, outOfRange tells a number the type
+// cannot hold from a text that is no number, so that the caller can give the right reason.
+template <typename Number>
+struct ParsedNumber {
+  std::optional<Number> value;
+  bool outOfRange = false;
+};
+
 // The stop != end test makes the whole text count: "5" parses, "5s" does not. from_chars skips no
-// leading blanks and takes no plus sign, so " 5" and "+5" fail as well, and a number too large for
-// the type comes back as an error.
+// leading blanks and takes no plus sign, so " 5" and "+5" fail as well. It moves stop past all the
+// digits even when the number does not fit, so "99999999999x" is malformed, not out of range.
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+ParsedNumber<Number> ParseNumber(std::string_view text) {
   Number value{};
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-  return value;
+  if (text.empty() || stop != end) return {std::nullopt, false};
+  if (error != std::errc{}) {
+    // A negative number is not flagged: every caller has a lower bound of its own, and that is
+    // the better reason to give.
+    return {std::nullopt, error == std::errc::result_out_of_range && !text.starts_with('-')};
+  }
+  return {value, false};
 }
 
 Seconds ParseSeconds(std::string_view text, std::string_view option, bool allowZero) {
-  const auto value = ParseNumber<double>(text);
+  const auto [value, outOfRange] = ParseNumber<double>(text);
+  if (outOfRange) {
+    throw UsageError(std::string(option) + ": number of seconds out of range: '" +
+                     std::string(text) + "'");
+  }
   // from_chars reads "inf" and "nan" as doubles. NaN compares false with everything, so only the
   // isfinite test stops it.
   if (!value || !std::isfinite(*value) || *value < 0.0 || (*value == 0.0 && !allowZero)) {
@@ -51,13 +70,51 @@
 }
 
 int ParseCount(std::string_view text, std::string_view option, int minimum) {
-  const auto value = ParseNumber<int>(text);
+  const auto [value, outOfRange] = ParseNumber<int>(text);
+  if (outOfRange) {
+    throw UsageError(std::string(option) + ": expected a whole number of at most " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", got '" +
+                     std::string(text) + "'");
+  }
   if (!value || *value < minimum) {
     throw UsageError(std::string(option) + ": expected a whole number of at least " +
                      std::to_string(minimum) + ", got '" + std::string(text) + "'");
   }
   return *value;
 }
+
+// An option that takes a value, with the function that checks the value and stores it.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Options& options, std::string_view value, std::string_view option);
+};
+
+// Every option that takes a value. A name missing here is an unknown option.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--in1", [](Options& options, std::string_view value, std::string_view option) {
+       options.input1 = ParseInput(value, option);
+     }},
+    {"--in2", [](Options& options, std::string_view value, std::string_view option) {
+       options.input2 = ParseInput(value, option);
+     }},
+    // At least 1, because the board takes the output count modulo this number.
+    {"--answer-every", [](Options& options, std::string_view value, std::string_view option) {
+       options.answerEvery = ParseCount(value, option, 1);
+     }},
+    // Zero is allowed and means a board that is stalled from the start.
+    {"--stall-after", [](Options& options, std::string_view value, std::string_view option) {
+       options.stallAfter = ParseCount(value, option, 0);
+     }},
+    {"--unplug-after", [](Options& options, std::string_view value, std::string_view option) {
+       options.unplugAfter = ParseSeconds(value, option, /*allowZero=*/true);
+     }},
+    {"--replug-after", [](Options& options, std::string_view value, std::string_view option) {
+       options.replugAfter = ParseSeconds(value, option, /*allowZero=*/true);
+     }},
+    {"--unplug-at", [](Options& options, std::string_view value, std::string_view /*option*/) {
+       options.unplugAt = ParseUnplugMoments(value);
+     }},
+});
 
 }  // namespace
 
@@ -82,7 +139,12 @@
       moment.point = UnplugPoint::kClose;
     } else if (constexpr std::string_view kOutput = "output:"; point.starts_with(kOutput)) {
       moment.point = UnplugPoint::kOutput;
-      const auto number = ParseNumber<int>(point.substr(kOutput.size()));
+      const auto [number, outOfRange] = ParseNumber<int>(point.substr(kOutput.size()));
+      if (outOfRange) {
+        throw UsageError(std::string(kOption) + ": expected output:N with N at most " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", got '" +
+                         std::string(item) + "'");
+      }
       // The board raises its count before comparing it with N, so the first report is 1 and a 0
       // would never match.
       if (!number || *number < 1) {
@@ -144,35 +206,19 @@
       options.version = true;
       continue;
     }
-    // Tested before the name is looked up: an unknown option in last place is reported as needing
-    // a value, and as unknown only when something follows it.
-    if (i + 1 == args.size() || !option.starts_with("--")) {
-      throw UsageError(option.starts_with("--")
-                           ? std::string(option) + " needs a value"
-                           : "unexpected argument '" + std::string(option) + "'");
-    }
+    if (!option.starts_with("--")) {
+      throw UsageError("unexpected argument '" + std::string(option) + "'");
+    }
+    // Looked up before a value is asked for, so that an unknown option is reported as unknown in
+    // last place too.
+    const auto known = std::ranges::find(kValueOptions, option, &ValueOption::name);
+    if (known == kValueOptions.end()) {
+      throw UsageError("unknown option " + std::string(option));
+    }
+    if (i + 1 == args.size()) throw UsageError(std::string(option) + " needs a value");
     // Steps over the value so that the loop's own increment lands on the next option. The value is
     // taken as it is, even if it starts with dashes.
-    const std::string_view value = args[++i];
-    if (option == "--in1") {
-      options.input1 = ParseInput(value, option);
-    } else if (option == "--in2") {
-      options.input2 = ParseInput(value, option);
-    } else if (option == "--answer-every") {
-      // At least 1, because the board takes the output count modulo this number.
-      options.answerEvery = ParseCount(value, option, 1);
-    } else if (option == "--stall-after") {
-      // Zero is allowed and means a board that is stalled from the start.
-      options.stallAfter = ParseCount(value, option, 0);
-    } else if (option == "--unplug-after") {
-      options.unplugAfter = ParseSeconds(value, option, /*allowZero=*/true);
-    } else if (option == "--replug-after") {
-      options.replugAfter = ParseSeconds(value, option, /*allowZero=*/true);
-    } else if (option == "--unplug-at") {
-      options.unplugAt = ParseUnplugMoments(value);
-    } else {
-      throw UsageError("unknown option " + std::string(option));
-    }
+    known->store(options, args[++i], option);
   }
   return options;
 }
